Renaming a picture so that only its letter case changes goes through a temporary name. If another program saves a file under the picture's name at that moment, the rename fails, and putting the picture back overwrites the other program's file. That file must survive. If the old name has been taken meanwhile, the picture should end up beside it in the same folder under a visible, numbered name such as `Beach (2).jpg`, also when the old name is as long as a file name may be. The caller should still get the error of the failed rename.

When the volume ignores case, `RenameNoReplace` cannot go straight from the old name to the new one, because the volume finds the file itself under the new name. So it moves the file to a random `.albumora-rename-` name in the same folder, and from there to `to`. If that second move fails, it calls `MoveNoReplace(aside, from)`, and if that fails as well, it calls plain `::rename` from the aside name to `from`. The comment on that line justifies this by saying that the old name is free because it was the file's own.

That assumption fails in just the situation that is most likely to lead there. The file has already left `from`, so any other program may create a file under that name. On a volume that ignores case, `from` and `to` are the same name to the file system, so whoever takes one has taken both. The second move then fails with `EEXIST`, the move back fails with `EEXIST` for the same reason, and the plain `::rename` replaces the newcomer without a word. The header promises that a rename never replaces another file, so this is a real breach, even though the window for it is short.

Take `from` as `/pics/Beach.jpg` and `to` as `/pics/beach.jpg`, and let another program save `/pics/BEACH.jpg` while the picture is aside. Under the present lines both calls of `MoveNoReplace` give `EEXIST`, and `::rename` then puts the picture over the freshly saved file. The caller receives `EEXIST`, which sounds as if both files had been left alone, yet one of them is gone. Under the new lines the way back also meets `EEXIST` at the old name, but then tries `/pics/Beach (2).jpg`. If that name is free, the picture lands there, the other file is untouched, and the caller still receives `EEXIST`.

The smallest remedy would be to drop the `::rename` and stop there. That saves the other file, but it leaves the picture under a hidden name with a long random number, where a user would hardly find it. Returning a different error would not help either, since the function reports a bare number and has no way to say where the file went. A numbered name beside the old one needs no change to the interface, and the user recognises it in a file manager.

I don't lose anything by giving up the plain `::rename`. `MoveNoReplace` is already documented to work on volumes that cannot refuse a taken name by themselves, so a failure there is a real answer. I therefore put the way back into a helper, `PutBack`, which goes on to another name only while the error is `EEXIST`. Any other error, such as the aside file having vanished, would most likely repeat for each numbered name, so the loop ends there. In that case, or if all the numbered names it tries are taken, the picture stays under its aside name, and nothing is overwritten.

The number has to go before the ending, otherwise `Beach.jpg (2)` would no longer be recognised as a picture by its name. Finding the ending needs some care. A dot in a folder name, as in `/pics.old/Beach`, is not an ending, and neither is the leading dot of a hidden file. I also treat anything over 16 bytes, dot included, as part of the name. That keeps the part appended after the stem short, so the length calculation that follows cannot go below zero.

Length is the other edge case. A name of 251 letters plus `.jpg` is 255 bytes, the usual limit for one name on Linux. Adding ` (2)` would make it 259 bytes, and the move would fail with `ENAMETOOLONG`. So the stem is cut to 247 bytes, which with the eight bytes of ` (2).jpg` gives 255 again. Since names are usually UTF-8, the cut steps back over continuation bytes so that it doesn't split a character.

The limit of 100 attempts at a random name now serves two loops, so it becomes a named constant, and the first loop behaves as before. The numbers start at 2, as file managers commonly do, and run to 101. The comment above the second move also has to change, because the file no longer always returns to its old name. The description at the top of the file should mention the way back too.

For callers the return value is the same as today: it is the error of the second move, whatever happens on the way back. The rename dialog calls this function and has a message for a refused rename, so it probably needs no change. The item's location presumably stays as it was, so it may now lead to the other program's file. That is still better than having destroyed that file, and the picture sits next to it under a similar name.

A test can pin the ordinary way back without a special volume. Two hard links, `Beach.jpg` and `beach.jpg`, on a case-sensitive volume count as a change of case of the same file, so the detour starts and the second move meets `EEXIST`. Afterwards both names should exist, with no `.albumora-rename-` file left. The taken old name is harder to pin, because a file has to appear between two moves. A test would need a second thread that watches the folder and recreates the old name, and it should then check that file's bytes as well as the numbered picture.

@@ -2,8 +2,9 @@
  * Holds the file rules behind the picture commands, free of any widget. One group decides on text
  * alone: whether a location is local, how it splits, whether a new name will do. The other works
  * on host paths and reports error numbers: RenameNoReplace builds on MoveNoReplace and takes a
- * detour for a change of letter case, while CopyPictureFile reads the source in pieces into the
- * safe-file writer. FormatMessage fills the texts shown to the user.
+ * detour for a change of letter case, with PutBack as the way back when the detour fails, while
+ * CopyPictureFile reads the source in pieces into the safe-file writer. FormatMessage fills the
+ * texts shown to the user.
  */
 #include "PictureFileOps.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20; // large pictures are copied a piece at a time
+constexpr int kNameTries = 100;         // how many names are tried while each one is taken
+constexpr std::size_t kLongestName = 255;  // bytes in one file name
+constexpr std::size_t kLongestEnding = 16; // bytes, the dot included; a longer one is no ending
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -33,6 +37,36 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "/pics/Beach.jpg" with the number 2 gives "/pics/Beach (2).jpg": the ending stays last, so the
+// file is still known as a picture.
+std::string NumberedPath(const std::string& path, int number) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name begins no ending, nor does the one that hides a file.
+    if (dot == std::string::npos || dot <= start || path.size() - dot > kLongestEnding)
+        dot = path.size();
+    const std::string tail = " (" + std::to_string(number) + ")" + path.substr(dot);
+    std::size_t end = dot;
+    if (dot - start + tail.size() > kLongestName) {
+        // The number would make the name too long: the stem gives way, cut between two
+        // characters and not inside a UTF-8 sequence.
+        end = start + kLongestName - tail.size();
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + tail;
+}
+
+// Takes a file from its aside name back to its old one. If another file has the old name by now,
+// that file stays, and this one gets a numbered name beside it, where the user can see it. Any
+// error but a taken name ends the search, and the file keeps its aside name.
+void PutBack(const std::string& aside, const std::string& from) {
+    int moved = MoveNoReplace(aside, from);
+    for (int number = 2; number < 2 + kNameTries && moved == EEXIST; ++number)
+        moved = MoveNoReplace(aside, NumberedPath(from, number));
 }
 
 } // namespace
@@ -124,18 +158,19 @@
     int moved = EEXIST;
     // The loop repeats only while the random name is taken; another error or a success ends it.
     // The file stays in its own folder, hence on the same volume, where a rename is possible.
-    for (int attempt = 0; attempt < 100 && moved == EEXIST; ++attempt) {
+    for (int attempt = 0; attempt < kNameTries && moved == EEXIST; ++attempt) {
         aside = folder + "/.albumora-rename-" +
                 std::to_string(QRandomGenerator::global()->generate64());
         moved = MoveNoReplace(from, aside);
     }
     if (moved != 0)
         return moved;
-    // If the second move fails, the file goes back to its old name, and the caller gets the error
-    // of that move rather than of the way back.
+    // If the second move fails, the file goes back to its old name, or to a numbered one if the
+    // old name is taken by now: where case is ignored, a file that takes the new name has taken
+    // the old one too. The caller gets the error of the second move rather than of the way back.
     const int result = MoveNoReplace(aside, to);
-    if (result != 0 && MoveNoReplace(aside, from) != 0)
-        ::rename(aside.c_str(), from.c_str()); // the old name is free: it was the file's own
+    if (result != 0)
+        PutBack(aside, from);
     return result;
 }
 
